The stand-in service gives a real answer to one command, DBPATH. Any other command gets an empty DATA, so whoever runs it by hand cannot try out how a client handles a filled answer to another command. Add a repeatable command-line option `--answer COMMAND=TEXT` that sets the text returned for a command. DBPATH must keep coming from `--db`. A value without a command or without "=", one for DBPATH, or a second one for the same command should print the usage and exit with status 2. The usage should explain the option, and the start-up output should list the configured answers.

The limit sits in a single expression in `Serve`. The DATA entry of the answer is `databaseFolder_` when the command equals "DBPATH" and an empty `std::string()` in any other case. `LocalServiceMain` has no way to influence this, because its argument loop ends in an `else` that clears `database` for any key it does not know. Somebody who wants to see a client deal with a filled answer to another command therefore has to change the code and rebuild.

The program already has clients that can ask for more than the folder. `ReadIPCValueSync` takes an arbitrary command name and returns the answer's DATA as text, so a configurable text is useful without any change on the client side. The frame layout stays as it is too, since only the value passed to `WriteText` differs.

The natural home for the texts would be a member of `TLocalServiceStandIn`, filled through its constructor. That would mean a changed class declaration, and the tests that create the stand-in themselves have no need for it. I prefer to keep the class interface alone and hold the texts in a file-local map, `configuredAnswers`, which `LocalServiceMain` fills and `Serve` consults. The price is state shared by all stand-ins of one process. For a command-line tool that serves one pipe per run I find this acceptable.

Shared state raises two questions, stale content and threads. `LocalServiceMain` clears the map before it reads its arguments, so a second call in the same process does not inherit texts from the first. The map is complete before the stand-in is constructed, and serving only performs lookups, so no lock is needed. A stand-in created directly, in a process that has not passed `--answer`, finds an empty map and answers as it does today.

For the syntax I keep the existing scheme of a key followed by one value. `--answer COMMAND=TEXT` fits the loop that advances by two, and the check for an odd argument count continues to catch a trailing `--answer` that has no value. A form with the command and the text as two separate values would break that pairing and force the loop to be rewritten for no gain.

The value is split at its first "=", so the text may contain further ones. Both halves go through `Utf8ToAnsi`, as the folder and the pipe name do, because `Serve` compares and writes Windows-1252 text. The comparison is exact, including upper and lower case, just as the present comparison with "DBPATH" is.

Some values have to be refused. Without "=" there is no telling where the command ends, and with "=" in first place there is no command at all. DBPATH already has a required source in `--db`, so a second source would leave the reader guessing which one wins. Two texts for the same command are most likely a typing mistake, and `emplace` reports that case through its `second` member. All of these take the path of an unknown key: `database` is cleared, the loop stops, the usage is printed and the function returns 2, before any pipe exists.

An empty text, as in `--answer VERSION=`, is a different matter, and I accept it. `WriteText` writes nothing for an empty value, so the client gets the same answer as for a command that is not configured. That is harmless, and it lets a script pass a variable that happens to be empty without special treatment.

Take a run with `--db /data/shop --answer VERSION=12.5`. Today `--answer` reaches the final `else`, `database` becomes empty and the program ends with the usage and status 2. With the option in place the service starts, and a request whose COMMAND is VERSION gets 12.5 as DATA. A DBPATH request gets `/data/shop`, and a request for STATUS still gets an empty text. With `--answer FILTER=a=b` the command is FILTER and its text is `a=b`, because only the first "=" separates.

The choice of the text moves into a small function, `AnswerText`, which takes the command and the database folder. It tests for DBPATH first and then looks into the map, so the folder has priority by construction as well as by the refusal during parsing. The command name is now needed in two places, the refusal and the lookup, and therefore becomes the constant `kDatabaseCommand`. The comment in `Serve` that only DBPATH gets a non-empty answer would become false, as would the file's opening description, so both have to follow the new behaviour.

Users also need to see the option. The usage keeps its present wording at the start of its first line and gains the new key, followed by two lines that explain repetition and the DBPATH exception. At start-up, the "serving" line is followed by one line per configured command, in the map's alphabetical order. This shows at a glance whether the shell passed the quoting on as intended. Without `--answer` that loop prints nothing, so the start-up output is then the same as today.

Tests can pin the refusals down directly, since they return before anything is served: `--answer VERSION`, `--answer =12.5`, `--answer DBPATH=/other` and VERSION given twice, each next to a valid `--db`, should all return 2. The successful case needs a running service that a signal ends, so it is probably best run as a child process. There a test should ask for a configured command, for DBPATH and for a command nobody configured, and it should include a text with a second "=" and one with an umlaut to cover the conversion.

@@ -4,13 +4,14 @@
  * clients, polling every 100 ms so it notices the stop flag, and hands each client to Serve. Serve
  * reads request frames, each an 8-byte little-endian ID length, the ID, an 8-byte data size and
  * the data. It logs COMMAND and DATA and answers with a frame whose DATA is the database folder
- * for DBPATH and empty otherwise. LocalServiceMain parses the arguments and serves until SIGINT or
- * SIGTERM sets the stop flag.
+ * for DBPATH, the text given with --answer for a command configured that way, and empty otherwise.
+ * LocalServiceMain parses the arguments and serves until SIGINT or SIGTERM sets the stop flag.
  */
 #include "tools/foldant-service/local_service_standin.h"
 
 #include <csignal>
 #include <iostream>
+#include <map>
 
 #include "install/ipc_client.h"
 #include "install/local_service.h"
@@ -78,6 +79,45 @@
     return true;
 }
 
+// The command that is answered with the database folder.
+constexpr char kDatabaseCommand[] = "DBPATH";
+
+// The texts given with --answer, by command, both in Windows-1252. LocalServiceMain fills the map
+// before it serves, and Serve only reads it, so it needs no lock.
+std::map<std::string, std::string> configuredAnswers;
+
+// Takes one COMMAND=TEXT value in UTF-8. False when the "=" or the command is missing, for DBPATH,
+// which --db answers, and for a command that has a text already.
+bool AddConfiguredAnswer(const std::string& argument) {
+    // The first "=" ends the command, so the text may contain further ones.
+    const size_t separator = argument.find('=');
+    if (separator == std::string::npos || separator == 0) {
+        return false;
+    }
+    const std::string command = Utf8ToAnsi(argument.substr(0, separator));
+    if (command == kDatabaseCommand) {
+        return false;
+    }
+    const std::string text = Utf8ToAnsi(argument.substr(separator + 1));
+    return configuredAnswers.emplace(command, text).second;
+}
+
+// The DATA that answers a command; empty when nothing is configured for it.
+std::string AnswerText(const std::string& command, const std::string& databaseFolder) {
+    if (command == kDatabaseCommand) {
+        return databaseFolder;
+    }
+    const auto configured = configuredAnswers.find(command);
+    return configured == configuredAnswers.end() ? std::string() : configured->second;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: service --db DIR [--pipe NAME] [--answer COMMAND=TEXT]...\n"
+              << "  --answer  answers COMMAND with TEXT instead of an empty DATA; may be repeated\n"
+              << "            for other commands, but not used for DBPATH, which --db answers"
+              << std::endl;
+}
+
 }  // namespace
 
 TLocalServiceStandIn::TLocalServiceStandIn(std::string databaseFolder, std::ostream& log,
@@ -112,8 +152,8 @@
         log_ << "request COMMAND=" << AnsiToUtf8(command)
              << " DATA=" << AnsiToUtf8(request.Data.ReadText("DATA")) << std::endl;
         TMessageData answer;
-        // Only DBPATH gets a non-empty answer.
-        answer.Data.WriteText("DATA", command == "DBPATH" ? databaseFolder_ : std::string());
+        // Empty unless the command is DBPATH or was configured with --answer.
+        answer.Data.WriteText("DATA", AnswerText(command, databaseFolder_));
         std::string frame =
             FrameHeader(answer.ID, static_cast<int64_t>(answer.Data.Bytes().size())) +
             answer.Data.Bytes();
@@ -128,20 +168,23 @@
 int LocalServiceMain(const std::vector<std::string>& arguments) {
     std::string database;
     std::string pipeName = kStandInPipeName;
-    // Arguments are read in pairs; an unknown key clears the database so that usage is printed.
+    // Texts of an earlier call in the same process must not carry over.
+    configuredAnswers.clear();
+    // Arguments are read in pairs; an unknown key or a refused --answer value clears the database
+    // so that usage is printed.
     for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == "--db") {
             database = Utf8ToAnsi(arguments[i + 1]);
         } else if (arguments[i] == "--pipe") {
             pipeName = Utf8ToAnsi(arguments[i + 1]);
-        } else {
+        } else if (arguments[i] != "--answer" || !AddConfiguredAnswer(arguments[i + 1])) {
             database.clear();
             break;
         }
     }
     // An odd count leaves a key without a value.
     if (database.empty() || arguments.size() % 2 != 0) {
-        std::cerr << "usage: service --db DIR [--pipe NAME]" << std::endl;
+        PrintUsage();
         return 2;
     }
     try {
@@ -152,6 +195,11 @@
         std::signal(SIGTERM, OnStopSignal);
         std::cout << "serving " << AnsiToUtf8(database) << " on \\\\.\\pipe\\"
                   << AnsiToUtf8(pipeName) << std::endl;
+        // One line per --answer, so that a quoting mistake in the shell shows at once.
+        for (const auto& [command, text] : configuredAnswers) {
+            std::cout << "answering " << AnsiToUtf8(command) << " with " << AnsiToUtf8(text)
+                      << std::endl;
+        }
         service.Run(interrupted);
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
